The fuzz target repeats the steps that play an input. The Read Data and Connect presses each assemble the same window event by hand. Every place that feeds the scripted port must also remember to add to the count that bounds the `readData` calls, and to feed the collected line bytes first. A slip there would raise a false finding or weaken the bound. Please state each of these steps once. Every input must keep its meaning, so that existing corpus files reproduce exactly what they do today.

The value of this target rests on its bookkeeping being right. `drain()` aborts when `++calls > scripted + 1`, so `scripted` has to equal the number of reads that have been put into the port. Today that number is maintained outside the struct that owns it. The `flushLine` lambda adds `line.size()` after `h.port.feed(line)`, and the branch for 0xFF and 0xFE adds `count` after feeding silence or failures. Nothing ties a feed to its count except that the two statements stand close together.

The ordering has the same weakness. Line bytes gather in the local `line`, and they must reach the port before any silence, failed read or button press that follows them in the input. That holds only because `flushLine()` is called by hand in three places: in the escape branch with a count, in the press branch, and once more after the loop. If a new escape forgot the call, the bytes would be played after the event they precede. The input would then mean something other than what its layout says, and no check would notice.

The second repetition is in the button presses. `pressRead` and `pressConnect` both create a `WindowEvent`, set `input`, copy `h.window.inputs`, set the folder to the scratch path and store the map in `values`. The only differences are the button itself and the comport entry "COM3", which only the connect press sets. The folder matters here, because the record check counts rows in files under `h.scratch.path()`. A press that named another folder could therefore make records look lost.

I move the pending bytes into `Run` as `unfed`, beside `scripted`, and give `Run` three feeding members: `feedLine`, `feedSilence` and `feedFailures`. Each one updates `scripted` itself, and the latter two call `feedLine` first. `drain()` also starts with `feedLine()`, because draining always means playing everything read so far. The main function then no longer touches the count, and it has no flush step left to forget. I choose the name `unfed` rather than `line` because `check()` already uses `line` for its loop variable, and a member of the same name would be shadowed there.

One alternative is to derive the bound from `h.port.pending()` at the start of `drain()` and drop `scripted` altogether. That is tempting, but it changes the bound: `scripted` accumulates over the whole input, whereas the pending count covers only what is left. A tighter limit may well be sound, but it would be a different check, and this work should not alter when the target aborts. I also leave out a single feeding function with a kind parameter, since two short members read more plainly at the point of use.

For the presses I add `pressEvent(button)`, which returns the event with the window's inputs and the scratch folder filled in. `pressRead` passes it straight to `readdata_pressed`, which takes the event by const reference. `pressConnect` keeps the result in a local and sets the comport in its values. I do not put "COM3" into the shared part, because the read press today carries whatever comport the window's inputs hold, and that should remain so. `values` is an optional map that the helper has just assigned, so dereferencing it is safe in both places.

Take the input bytes 00 41 FF 02. Under the present lines, 0x41 goes into `line`. At 0xFF the lambda feeds that byte and `scripted` becomes 1, then `count` is 3 times 2, six silent passes are fed and `scripted` becomes 7. Under the new lines, `feedSilence(6)` first calls `feedLine`, which brings `scripted` to 1, and then adds 6, which again gives 7. In both cases `drain()` allows 8 calls and aborts on a ninth.

The edge case to protect is an escape byte at the very end of the input. For 00 41 FF the condition `i + 1 < size` is false, so 0xFF falls through to the last branch and goes down the line as an ordinary byte, leaving two bytes to feed. Since I split the shared condition into one branch for 0xFF and one for 0xFE, both must keep that test, and both do. The failure count also keeps its formula: a following byte of 0x1F, which is 31, still gives 31 % 16 + 1, that is 16 failed reads.

Reading the count with `data[++i]` replaces the separate `++i` at the end of the old branch, so the loop still skips the count byte. Feeding an empty `unfed` happens whenever two escapes follow each other, but the present lambda already feeds an empty `line` in that situation, so the port sees the same calls in the same order.

No separate test is needed beyond the target itself. The existing corpus should be replayed, with attention to inputs that mix line bytes, silences and presses and to one that ends in a lone 0xFF or 0xFE. With the trace switched on, each should show the same lines before and after. The other tests call `drain` on the harness, which is a different function and stays untouched.

@@ -199,7 +199,28 @@
     std::size_t lastAccepted = 0;
     std::size_t lastInMemory = 0;
     std::string previousLine;
+    std::string unfed;         // line bytes of the input that the port has not been given yet
     std::size_t scripted = 0;  // scripted reads fed so far: the bound on calls
+
+    // The port is fed through these three only, so `scripted` counts every read and the line
+    // bytes keep their place before what follows them.
+    void feedLine() {
+        h.port.feed(unfed);
+        scripted += unfed.size();
+        unfed.clear();
+    }
+
+    void feedSilence(int passes) {
+        feedLine();
+        h.port.feedSilence(passes);
+        scripted += static_cast<std::size_t>(passes);
+    }
+
+    void feedFailures(int count) {
+        feedLine();
+        h.port.feedFailures(count);
+        scripted += static_cast<std::size_t>(count);
+    }
 
     // `complete` forces the file count. Otherwise the folder is only read again when the
     // records accepted or held in memory changed since it was last read: only then can a
@@ -232,6 +253,7 @@
     }
 
     void drain() {
+        feedLine();
         std::size_t calls = 0;
         while (h.port.pending() > 0 && h.port.isOpen()) {
             if (++calls > scripted + 1) {
@@ -245,13 +267,17 @@
         }
     }
 
+    // A press of `button` with the window's inputs and the scratch folder as the chosen one.
+    kav::WindowEvent pressEvent(kav::Element button) {
+        kav::WindowEvent pressed;
+        pressed.input = button;
+        pressed.values = h.window.inputs;
+        (*pressed.values)[kav::Element::folder] = h.scratch.path().string();
+        return pressed;
+    }
+
     void pressRead() {
-        kav::WindowEvent pressed;
-        pressed.input = kav::Element::read;
-        auto values = h.window.inputs;
-        values[kav::Element::folder] = h.scratch.path().string();
-        pressed.values = values;
-        kav::readdata_pressed(h.tool, pressed);
+        kav::readdata_pressed(h.tool, pressEvent(kav::Element::read));
         check();
     }
 
@@ -261,12 +287,8 @@
     }
 
     void pressConnect() {
-        kav::WindowEvent pressed;
-        pressed.input = kav::Element::connect;
-        auto values = h.window.inputs;
-        values[kav::Element::comport] = "COM3";
-        values[kav::Element::folder] = h.scratch.path().string();
-        pressed.values = values;
+        kav::WindowEvent pressed = pressEvent(kav::Element::connect);
+        (*pressed.values)[kav::Element::comport] = "COM3";
         kav::connectordisconnect(h.tool, pressed);
         check();
     }
@@ -302,26 +324,13 @@
         run.pressDelete();
     }
 
-    std::string line;
-    const auto flushLine = [&] {
-        h.port.feed(line);
-        run.scripted += line.size();
-        line.clear();
-    };
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        if ((byte == 0xFF || byte == 0xFE) && i + 1 < size) {
-            flushLine();
-            const int count = byte == 0xFF ? 3 * data[i + 1] : data[i + 1] % 16 + 1;
-            if (byte == 0xFF) {
-                h.port.feedSilence(count);
-            } else {
-                h.port.feedFailures(count);
-            }
-            run.scripted += static_cast<std::size_t>(count);
-            ++i;
+        if (byte == 0xFF && i + 1 < size) {
+            run.feedSilence(3 * data[++i]);
+        } else if (byte == 0xFE && i + 1 < size) {
+            run.feedFailures(data[++i] % 16 + 1);
         } else if (byte == 0xFD || byte == 0xFC || byte == 0xFB) {
-            flushLine();
             run.drain();
             if (byte == 0xFD) {
                 run.pressRead();
@@ -331,10 +340,9 @@
                 run.pressConnect();
             }
         } else {
-            line += static_cast<char>(byte);
-        }
-    }
-    flushLine();
+            run.unfed += static_cast<char>(byte);
+        }
+    }
     run.drain();
     run.check(true);
 
